A program can only be opened by its exact file name. Giving `clock` when `clock.vrn` is there fails, and so does giving or dropping the folder that holds the program. A folder in the start directory even hides a file of the same name in the working directory.

Opening by path should accept a name without `.vrn`, and a folder containing exactly one program. Exact file names in either directory must still win. A dropped folder should open its one program, or bring up the open dialog in that folder when it holds several. Anything else should fail as it does today.

`resolveImagePath` turns what the user typed into the path the loader gets. An absolute path goes back untouched. A relative path is tried below the start directory and then below the loader's working directory, and the first one that exists is returned. If neither exists, the start directory's path is returned so that the loader can report it.

The only question asked there is `fs::exists`, and that is too weak in two ways. It knows nothing about the `.vrn` extension, so a shortened name never matches. It is also true for a folder, so a folder `clock` in the start directory is returned even when the working directory has a real file called `clock`. The load then fails although a usable file was one step away.

The drop handler has a related gap. It passes `event.path` straight to `openChosen`, which expects a file. A folder therefore cannot succeed, and `openChosen` also moves the working directory to the parent of what it was given. Dropping a folder is a natural gesture for someone who keeps each program in its own directory, and today it gives them only a failure message.

Take a start directory of `/home/u/dev` containing `clock.vrn`, a working directory of `/home/u/games` without anything of that name, and the argument `clock`. The present code finds neither `/home/u/dev/clock` nor `/home/u/games/clock`, returns `/home/u/dev/clock`, and the load fails. With the new lookup the exact names are still missing, so the name is completed, and the result is `/home/u/dev/clock.vrn`.

The order of the lookup matters most. If I simply tried every reading in the start directory before moving to the working directory, a file `clock` in the working directory would lose to `clock.vrn` in the start directory, although it is the one that loads today. So the first pass looks for a file of exactly the given name in both places, and only then does a second pass try the shortened readings. Every relative name that resolves to a file today still resolves to that same file.

For the exact pass I want "exists and is not a directory" rather than `fs::is_regular_file`. The present check accepts a pipe or a device, and there is no reason to refuse those now. This test is also what stops a folder from hiding a file: the folder is skipped in the first pass, and the working directory's file is found.

Within the second pass, the name with `.vrn` appended comes before the folder's content. A folder `clock` with sources beside a built `clock.vrn` is a likely layout, and the file next to it is the better guess. Someone who means the folder can write `clock/`, because a path without a file name is never completed. A name that already ends in `.vrn` is not completed either, so no `clock.vrn.vrn` is tried.

A folder stands for a program only when there is exactly one in it. Picking the first of several would depend on the order of the directory listing, which is not specified, so a path naming such a folder keeps failing. The scan does not descend into subfolders, and it ignores a directory that happens to be called `something.vrn`. If reading the folder breaks off with an error, the list is emptied, because a partial list of one could pass for a single program.

The folder scan accepts the extension in capitals too, since images copied from other systems often carry `.VRN`. Completing a typed name appends only the lower-case form. On a case-sensitive file system `CLOCK` therefore does not find `CLOCK.VRN`, which I accept, because the exact name still works.

A drop needs its own treatment rather than a call to `resolveImagePath`. What is dropped exists under exactly that path, so completing it would be wrong: dropping the folder `games` must not open a `games.vrn` lying beside it. The handler therefore looks only inside the folder. With one program it hands that file to `openChosen`, and the working directory then becomes the dropped folder itself. With none it passes `event.path` on as before, which also covers every ordinary file, since scanning a file gives an empty list.

Suppose `/home/u/games` is dropped and holds `chess.vrn` and `snake.vrn`. Today `openChosen` receives `/home/u/games` and fails. In the new handler the list has two entries, so the working directory is set to `/home/u/games` and `loader_->open()` shows the dialog, which starts in the working directory. Cancelling loads nothing but leaves the working directory there. The dialog also offers the last choice as its initial name, so it still has to be checked on each desktop that this name does not override the folder.

Failures should keep their present meaning. When no program is found for a relative name, the function still returns the start directory's path if it exists, then the working directory's, then the start directory's again, so the loader's message is about the same path as before. An absolute path that is a file, or that leads to no program, comes back as the original string. An empty name needs care: joined to the start directory it names that directory, so without a guard it would start whatever single program lies there. The second pass is skipped for it.

Three places already clear the user's pause after a successful load: `openProgram`, the Open command and the drop. The drop now has two ways to load, so I put that step in one small helper, `startOpened`, which returns whether the load succeeded. The helpers are free functions in the anonymous namespace because none of them needs the private state of `App`, so the class's interface stays as it is. I considered teaching the loader these rules instead, but it probably has no knowledge of the start directory, and the choice between the two directories is made here.

Tests should pin the precedence first: an exact file in the working directory beats `clock.vrn` in the start directory, and also beats a folder `clock` there. Then come the shortened name in each directory, a folder with one program given by relative and absolute path, and folders with none and with two, which must fail through `openProgram`. For drops I want one program, several with the dialog's answer scripted, several with the dialog cancelled, and a folder beside a file of the same stem. An empty name must still fail with a single program in the start directory.

@@ -1,8 +1,12 @@
 #include "host/app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -32,6 +36,59 @@
     return fs::is_directory(p, ec);
 }
 
+// What the file name of a program image ends with.
+constexpr std::string_view kProgramFileExtension = ".vrn";
+
+// Whatever exists and is not a folder: a pipe or a device can be read as a file too.
+bool existsAsFile(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(p, ec);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// Whether `p` is named like a program image, the extension in capitals or not.
+bool hasProgramExtension(const fs::path& p) {
+    const std::string extension = hostPathText(p.extension());
+    return std::equal(extension.begin(), extension.end(), kProgramFileExtension.begin(),
+                      kProgramFileExtension.end(), [](char a, char b) {
+                          return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+                      });
+}
+
+// The programs in `folder` itself, in no particular order; none when it is not a folder or
+// cannot be read to its end (a part of the list could pass for a single program).
+std::vector<fs::path> programsIn(const fs::path& folder) {
+    std::vector<fs::path> programs;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (hasProgramExtension(file) && existsAsFile(file)) programs.push_back(file);
+    }
+    if (ec) programs.clear();
+    return programs;
+}
+
+// The program meant by a name that is no file itself: the file whose extension was left out,
+// else the only program of the folder so named.
+std::optional<fs::path> programMeantBy(const fs::path& named) {
+    if (named.has_filename() && !hasProgramExtension(named)) {
+        fs::path completed = named;
+        completed += kProgramFileExtension;
+        if (existsAsFile(completed)) return completed;
+    }
+    const std::vector<fs::path> programs = programsIn(named);
+    if (programs.size() == 1) return programs.front();
+    return std::nullopt;
+}
+
+// A program the user has just opened runs at once, even when the one before it was paused.
+// False when it could not be loaded.
+bool startOpened(LoadResult result, RunLoop& loop) {
+    if (result != LoadResult::Loaded) return false;
+    loop.setUserPaused(false);
+    return true;
+}
+
 // A directory as the configuration file stores it: no trailing separator except for "/".
 std::string storedDirectory(std::string dir) {
     // A drive's own folder keeps its separator: "C:" alone is that drive's current directory.
@@ -170,13 +227,28 @@
 
 std::string App::resolveImagePath(const std::string& path) const {
     const fs::path p = hostFsPath(path);
-    if (p.is_absolute()) return path;
-    fs::path fromShell =
+    if (p.is_absolute()) {
+        if (existsAsFile(p)) return path;
+        const std::optional<fs::path> program = programMeantBy(p);
+        return program ? hostPathText(*program) : path;
+    }
+    const fs::path fromShell =
         (settings_.startDir.empty() ? fs::current_path() : hostFsPath(settings_.startDir)) / p;
+    const fs::path fromWorking = hostFsPath(loader_->workingDir()) / p;
+    // A file of exactly this name, in either place, comes before any shortened reading of it.
+    for (const fs::path& named : {fromShell, fromWorking}) {
+        if (existsAsFile(named)) return hostPathText(named);
+    }
+    // An empty name would mean the two directories themselves: it names no program.
+    if (!p.empty()) {
+        for (const fs::path& named : {fromShell, fromWorking}) {
+            if (const std::optional<fs::path> program = programMeantBy(named))
+                return hostPathText(*program);
+        }
+    }
+    // No program: the loader's message is about what exists under the name, if anything does.
     std::error_code ec;
-    if (fs::exists(fromShell, ec)) return hostPathText(fromShell);
-    fs::path fromWorking = hostFsPath(loader_->workingDir()) / p;
-    if (fs::exists(fromWorking, ec)) return hostPathText(fromWorking);
+    if (!fs::exists(fromShell, ec) && fs::exists(fromWorking, ec)) return hostPathText(fromWorking);
     return hostPathText(fromShell);
 }
 
@@ -192,8 +264,7 @@
 }
 
 bool App::openProgram(const std::string& path) {
-    const bool loaded = loader_->openChosen(resolveImagePath(path)) == LoadResult::Loaded;
-    if (loaded) runLoop_->setUserPaused(false);
+    const bool loaded = startOpened(loader_->openChosen(resolveImagePath(path)), *runLoop_);
     syncWindow();
     return loaded;
 }
@@ -287,11 +358,21 @@
         case PlatformEvent::Type::Expose:
             paint();
             break;
-        case PlatformEvent::Type::DropFile:
-            if (loader_->openChosen(event.path) == LoadResult::Loaded)
-                runLoop_->setUserPaused(false);
-            holdBack_.arm();  // a message may have been closed with a key
-            break;
+        case PlatformEvent::Type::DropFile: {
+            // A dropped folder stands for the program in it; a file gives an empty list.
+            const std::vector<fs::path> programs = programsIn(hostFsPath(event.path));
+            if (programs.size() > 1) {
+                // Several to choose from: the open dialog, starting in that folder, asks which.
+                loader_->setWorkingDir(event.path);
+                startOpened(loader_->open(), *runLoop_);
+            } else {
+                const std::string file =
+                    programs.empty() ? event.path : hostPathText(programs.front());
+                startOpened(loader_->openChosen(file), *runLoop_);
+            }
+            holdBack_.arm();  // a message or the dialog may have been closed with a key
+            break;
+        }
     }
     // A full screen stays where it is.
     if (result.kind == WindowEvent::Kind::Drag && !layout_.fullscreen)
@@ -317,7 +398,7 @@
             runLoop_->requestStop();
             break;
         case kCmdOpen:
-            if (loader_->open() == LoadResult::Loaded) runLoop_->setUserPaused(false);
+            startOpened(loader_->open(), *runLoop_);
             holdBack_.arm();  // the Enter that chose the file, or closed a message
             break;
         case kCmdClose:
